The comparison bench reports one wall time per run for each side, so a ratio well above 1 says the comparison is slower than its floor but not where the time goes. The grid, the tolerances, the rating and the transaction's own start and commit are all in one figure. Please have the final report also break both sides down into the consecutive parts of a run, with the median, fastest and slowest time of each part and its share of the side's time. The existing result lines and what they measure should stay as they are.

The bench exists to compare "Mostrar" with the bare procedure, and today it answers only one question about that: how much slower the whole is. ruleRun starts a QElapsedTimer, opens a transaction, calls runComparison, readTolerances and rateComparison, commits, and returns a single number of seconds with the row count. floorRun does the same around a prepare, an open and a fetch loop. Whatever happens between the start and the commit is folded into that one number.

That is enough to notice a slow comparison but not to act on it. If a run prints comparison 2.00 s, floor 1.60 s, ratio 1.25x, the extra 0.40 s may come from keeping the rows in the grid, from turning them into rated rows and rating them, or from the commit. Each of these would lead a maintainer to different code. The bench itself offers no way to find out now, short of putting temporary timers into ruleRun and taking them out again afterwards.

The steps are already separate calls in ruleRun, so the boundaries are natural: the transaction start, the grid, the tolerances, the rating and the commit. For the floor the useful boundaries are the transaction start, preparing and opening the statement, fetching and closing, and the commit. The floor needs its own breakdown because the comparison's grid part is best read against the floor's open and fetch parts together. A grid time alone says little without the procedure's own cost beside it.

I want the parts to be consecutive and to leave no gaps. One timer runs from before the transaction opens, and at the end of each part I read it once, charge the difference since the previous reading to that part, and remember the new reading. The run's total is then the last reading. The parts add up to the total by construction, apart from floating-point rounding, and no time can slip between two separate timers.

The alternative of restarting a QElapsedTimer for each step, next to the existing total timer, would give nearly the same figures but keeps two measurements that can disagree slightly. It would also repeat the same three lines after every step in both functions. A small StageTimer class that owns the timer, the last reading and the list of stages keeps ruleRun and floorRun readable, and each step is followed by just one call that names it.

The headline figure must not move. Today nsecsElapsed is read right after tr.commit(), before the result rows are destroyed. With the new lines the last stage is finished at the same point, and the total is that reading divided by 1e9. The added work inside the timed region is one clock read and one small push_back per stage, at most five per run, which should not show against a comparison of many thousands of rows.

For the report, each stage gets its median with the fastest and slowest run, in the same form as the side's own line. I use three decimals rather than two, because reading the tolerances is probably a single small query and two decimals could print it as 0.00 s. The lines are indented under the side they belong to, so the two existing headline lines remain easy to find.

Medians of stages do not have to add up to the median of the whole, and the report should not suggest that they do. Take three comparison runs in which the grid needs 1.8, 2.0 and 2.6 s, the rating 0.2, 0.5 and 0.3 s, and the other parts next to nothing. The totals are 2.0, 2.5 and 2.9 s, so the median is 2.5 s, while the stage medians are 2.0 s and 0.3 s, which sum to 2.3 s.

For that reason the share is not a median divided by a median. I sum a stage over all the runs of the side and divide by the summed totals of those runs. In the example the grid has 6.4 of 7.4 s, printed as 86.5%, and the rating has 1.0 of 7.4 s, printed as 13.5%. These shares add up to 100% apart from rounding, so a reader can rank the parts directly. Under the present lines the same three runs give only whole-run figures, the pair lines and the median of 2.50 s with its 2.00 and 2.90 extremes.

The main function has to keep more than seconds per run. It currently holds a vector of doubles for each side, a third for the ratios, and two row counters, each overwritten by every run of its side. I would store whole Run values per side instead, and take the printed row count from the last run of each side, which is the same value the overwritten counters end with. A small helper extracts the totals, so median, min_element and max_element go on working on plain doubles. The ratio of each pair is still the last comparison total divided by the last floor total.

Two edge cases matter. With one pair, every stage has a single value, so its median, minimum and maximum coincide, which is correct. The pair count should never fall below one, and the existing median and min_element calls rely on that already, so reading the stages of the first run is equally safe. Every run of a side finishes the same stages in the same order, because neither function has a branch between them, so matching stages by index across runs is sound.

I leave the rating as one stage, although it covers both ratedRows and rateComparison. The tab performs the two together, and the report is meant to point to a step rather than to replace a profiler. If the rating ever turns out to dominate, splitting it takes one more finish call. I also leave the line printed for each pair as it is, because five more figures on it would bury the ratio that it is there to show.

Whatever reads the output today finds the pair lines, the two median lines and the ratio line with the same wording. The only visible difference is the indented lines after each side's median line. A script that picks lines by their text is probably unaffected, whereas one that counts lines would need a look.

There is little for an automatic test to pin down, since the figures are timings. What can be checked on a small run, for instance a few hundred articles and two pairs, is structure: five stage lines under the comparison, four under the floor, shares that add up to about 100% on each side, and equal row counts where they are equal today. The comment at the top should mention the breakdown as well, since it describes what is reported.

@@ -2,7 +2,8 @@
 // warehouse of 100,000 articles with 100,000 count rows, beside its floor measured in the same
 // run: QDARVELO_CONTEOS_VS_TEORICOS with the same inputs, every row fetched and dropped, as a
 // plain query tool would. Each run has a fresh copy of the same company; the sides alternate
-// which goes first; the median of the pairs is reported with the fastest and slowest run.
+// which goes first; the median of the pairs is reported with the fastest and slowest run, and
+// under each side the same for the consecutive stages of its runs, with their share of its time.
 // Embedded engine, databases under /tmp.
 //
 //   bench_comparison [articles] [pairs] [folder]
@@ -42,49 +43,85 @@
     return c;
 }
 
+// One part of a run and its wall time.
+struct Stage {
+    const char *name = "";
+    double seconds = 0;
+};
+
 // A side's wall time and the rows it produced; the row counts are printed so a reader can see that
-// both sides covered the same rows.
+// both sides covered the same rows. The stages add up to the wall time.
 struct Run {
     double seconds = 0;
     int rows = 0;
+    std::vector<Stage> stages;
+};
+
+// Times a run from its construction on and cuts it into consecutive stages without gaps.
+class StageTimer {
+public:
+    StageTimer() { m_timer.start(); }
+
+    // Ends the current stage under `name`; the next one starts at the same instant.
+    void finish(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        // nsecsElapsed is in nanoseconds; dividing by 1e9 gives seconds.
+        m_stages.push_back({name, (now - m_last) / 1e9});
+        m_last = now;
+    }
+    // The run up to the end of its last stage.
+    Run run(int rows) const { return {m_last / 1e9, rows, m_stages}; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<Stage> m_stages;
 };
 
 // The tab's "Mostrar" without its widgets.
 Run ruleRun(const db::Attachment &company, const inventory::Scope &scope, const QDateTime &now)
 {
     // Timing starts before the transaction opens, so the figure covers the start, the three steps
-    // and the commit.
-    QElapsedTimer t;
-    t.start();
+    // and the commit, each as a stage of its own.
+    StageTimer timer;
     db::Transaction tr = company.startTransaction();
+    timer.finish("start");
     const inventory::ComparisonResult result = inventory::runComparison(tr, choices(now), scope);
+    timer.finish("grid");
     const inventory::Tolerances tolerances = inventory::readTolerances(tr, scope);
+    timer.finish("tolerances");
     // The row count comes from the rating, the last step, so it counts only rows that went through
     // the whole chain.
     const inventory::Rating rating = inventory::rateComparison(inventory::ratedRows(result.rows), tolerances);
+    timer.finish("rating");
     tr.commit();
-    // nsecsElapsed is in nanoseconds; dividing by 1e9 gives seconds.
-    return {t.nsecsElapsed() / 1e9, rating.rows};
-}
-
-// The procedure with the same inputs, each row fetched and dropped.
+    timer.finish("commit");
+    return timer.run(rating.rows);
+}
+
+// The procedure with the same inputs, each row fetched and dropped. Its "open" and "fetch" stages
+// together are what the comparison's "grid" stage is read against.
 Run floorRun(const db::Attachment &company, const inventory::Scope &scope, const QDateTime &now)
 {
-    QElapsedTimer t;
-    t.start();
+    StageTimer timer;
     db::Transaction tr = company.startTransaction();
+    timer.finish("start");
     db::Statement st = tr.prepare(QStringLiteral("SELECT * FROM QDARVELO_CONTEOS_VS_TEORICOS(") + kInputs +
                                   QStringLiteral(")"));
     st.setParams(inventory::comparisonParameters(choices(now), scope));
     st.open();
+    timer.finish("open");
     int rows = 0;
     // Rows are only fetched and counted, never read, so the floor measures producing and moving
     // rows and nothing more.
     while (st.fetch())
         ++rows;
     st.close();
+    timer.finish("fetch");
     tr.commit();
-    return {t.nsecsElapsed() / 1e9, rows};
+    timer.finish("commit");
+    return timer.run(rows);
 }
 
 // The vector is taken by value, so sorting leaves the caller's order intact. With an odd size the
@@ -95,6 +132,35 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The wall times of a side's runs, in run order.
+std::vector<double> runSeconds(const std::vector<Run> &runs)
+{
+    std::vector<double> seconds;
+    for (const Run &r : runs)
+        seconds.push_back(r.seconds);
+    return seconds;
+}
+
+// One line per stage of a side; every run of a side has the same stages in the same order. The
+// medians need not add up to the median run, so the share is taken from the sums over all runs.
+void printStages(const std::vector<Run> &runs)
+{
+    double whole = 0;
+    for (const Run &r : runs)
+        whole += r.seconds;
+    for (size_t i = 0; i < runs.front().stages.size(); ++i) {
+        std::vector<double> seconds;
+        double sum = 0;
+        for (const Run &r : runs) {
+            seconds.push_back(r.stages[i].seconds);
+            sum += r.stages[i].seconds;
+        }
+        std::printf("  %-10s median %.3f s (min %.3f, max %.3f), %.1f%% of the time\n", runs.front().stages[i].name,
+                    median(seconds), *std::min_element(seconds.begin(), seconds.end()),
+                    *std::max_element(seconds.begin(), seconds.end()), 100 * sum / whole);
+    }
 }
 
 } // namespace
@@ -189,15 +255,12 @@
         QFile::copy(path, target);
         return db::Attachment::attach(db::embeddedSysdba(target));
     };
-    std::vector<double> rule, floor, ratio;
-    int ruleRows = 0, floorRows = 0;
-    // `ours` selects the comparison side. The row counts are overwritten on every run, so the
-    // printed counts are those of the last run.
+    std::vector<Run> rule, floor;
+    std::vector<double> ratio;
+    // `ours` selects the comparison side.
     auto side = [&](bool ours) {
         db::Attachment db = copy(ours ? QStringLiteral("rule.fdb") : QStringLiteral("floor.fdb"));
-        const Run r = ours ? ruleRun(db, scope, now) : floorRun(db, scope, now);
-        (ours ? rule : floor).push_back(r.seconds);
-        (ours ? ruleRows : floorRows) = r.rows;
+        (ours ? rule : floor).push_back(ours ? ruleRun(db, scope, now) : floorRun(db, scope, now));
         db.dropDatabase();
     };
     for (int pair = 0; pair < pairs; ++pair) {
@@ -208,14 +271,20 @@
         side(!ruleFirst);
         // The pair's ratio of comparison time to floor time; a value above 1 means the comparison
         // was slower than its floor.
-        ratio.push_back(rule.back() / floor.back());
+        ratio.push_back(rule.back().seconds / floor.back().seconds);
         std::printf("pair %d (%s first): comparison %.2f s, floor %.2f s, ratio %.2fx\n", pair + 1,
-                    ruleFirst ? "comparison" : "floor", rule.back(), floor.back(), ratio.back());
-    }
-    std::printf("comparison of %d rows: median %.2f s (min %.2f, max %.2f)\n", ruleRows, median(rule),
-                *std::min_element(rule.begin(), rule.end()), *std::max_element(rule.begin(), rule.end()));
-    std::printf("floor of %d rows:      median %.2f s (min %.2f, max %.2f)\n", floorRows, median(floor),
-                *std::min_element(floor.begin(), floor.end()), *std::max_element(floor.begin(), floor.end()));
+                    ruleFirst ? "comparison" : "floor", rule.back().seconds, floor.back().seconds, ratio.back());
+    }
+    // The printed row counts are those of each side's last run.
+    const std::vector<double> ruleSeconds = runSeconds(rule), floorSeconds = runSeconds(floor);
+    std::printf("comparison of %d rows: median %.2f s (min %.2f, max %.2f)\n", rule.back().rows, median(ruleSeconds),
+                *std::min_element(ruleSeconds.begin(), ruleSeconds.end()),
+                *std::max_element(ruleSeconds.begin(), ruleSeconds.end()));
+    printStages(rule);
+    std::printf("floor of %d rows:      median %.2f s (min %.2f, max %.2f)\n", floor.back().rows, median(floorSeconds),
+                *std::min_element(floorSeconds.begin(), floorSeconds.end()),
+                *std::max_element(floorSeconds.begin(), floorSeconds.end()));
+    printStages(floor);
     std::printf("ratio: median %.2fx (min %.2fx, max %.2fx)\n", median(ratio),
                 *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
     QFile::remove(path);
